The package test checks that a run leaves the installed package as it was unpacked, but the check says too little. When it fails, it only says that two snapshots differ, without naming the file, so whoever reads the log has to rebuild the package to find out. It also overlooks a new or vanished empty folder and changed permissions on a file or folder. We want a failure to name every path below the package root that was added, removed, replaced by another kind or altered, and those overlooked changes to fail it too.

Both the window's whole run and the velora-fleet dry run end with the same promise: the package is as it was before. They keep it by taking Snapshot(root) at the start and comparing a second Snapshot(root) with it through QCOMPARE. The idea is sound, but the check is weak in two ways: in what it reports when it fails, and in what it looks at.

The reporting comes first. Snapshot returns a QMap<QString, QByteArray>, and as far as I know Qt Test has no text form for such a map. A failing QCOMPARE can therefore say that the two values differ, but not where. The package test works on an unpacked root that is probably gone by the time somebody reads the log. The name of the offending file is the one fact that person needs, and the test has it in hand and drops it.

The second weakness lies in the iterator's filters. Snapshot asks for QDir::Files together with Hidden and System, so a folder never becomes an entry of its own. For a link or a file it stores one byte string, which is the target or the contents. An empty folder made by a run leaves no trace in the map, and neither does a change of mode on a file whose bytes stay the same.

This matters most in the run as root. The header says that the installed folder is then writable and that only the mark keeps the run out of it. In the read-only case the system itself refuses most writes, but as root the snapshot comparison is the guard. Creating a folder in the wrong place is a likely first step of a placement mistake, because the user's folders may not exist yet and have to be made before a file goes into them.

Take an example. Suppose a run as root creates an empty folder named cache below usr/lib/velora-updater. Under the present lines both maps hold the same keys and bytes, so QCOMPARE passes. Under the new lines the second snapshot has one more entry of kind folder, and the check fails with "folder added: " followed by the full path.

A second example is a defaults file that goes from mode 0644 to 0666 with its text untouched. Today ReadFile returns the same bytes before and after, the maps are equal and the test passes. With the permissions kept in the entry, the check fails with "file permissions changed: " and the path. If the bytes had changed as well, both lines would appear, because the contents and the permissions are compared independently.

So I give each path an entry with three parts: its kind, its content and its permissions. The content of a file is its bytes, the content of a link is its target, and a folder has none. For a link I leave the permissions empty on purpose. QFileInfo answers that question for the file the link points to, and if that file lies in the package it has its own entry, so one chmod would otherwise show up twice. Links are tested before folders for a similar reason, since isDir is also true for a link to a folder.

The comparison becomes a function that takes the two snapshots and returns a list of lines. I considered keeping QCOMPARE and giving the map a toString for Qt Test, but that would print two whole trees with file contents and leave the reader to find the difference. A list of changes is short when something is wrong and empty when nothing is. The verdict is then simply that the list is empty, and the failure text is the list itself. QVERIFY2 with qPrintable already serves that purpose elsewhere in this test.

The order of the lines should be predictable, so that a case can state it exactly. QMap iterates in key order, so everything about the old paths comes first, sorted by path, and the added paths follow, sorted as well. A path whose kind changed gets one line that names both kinds, and then I skip the content and permission comparison for it. Comparing a file's bytes with a folder's empty content would only add noise.

Widening the snapshot has one consequence elsewhere. The fleet case also uses Snapshot(home.path()).keys() to state that the user's files are exactly the log and its lock file. With folders as entries, that list would also hold at least the data and VeloraUpdater folders that contain the log, and the check would fail although nothing is wrong. That assertion is about files, so I filter the folders out before the comparison and leave the expected list as it is.

Two things stay out of the snapshot deliberately. I do not record modification times: a probe that creates a file in a folder and deletes it again touches the folder's time, and FolderIsWritable is documented as trying exactly that. The whole-run case probably calls it before the snapshot, but I do not want the verdict to depend on such an order. The iterator also yields only what lies below the root, so the root folder's own mode is not compared, which fits a scratch folder that belongs to the package test rather than to the package.

ReadFile still returns "<missing>" for a file it cannot open. A file that the user may not read at either moment therefore compares equal in content, as it does today. The new permission comparison narrows that gap a little, because a file that becomes unreadable now gets a line for its permissions as well as one for its contents.

The reporting code does its work only when something goes wrong, so in a healthy package it would never be exercised. A wrong condition there could quietly turn the guard into one that always passes. I therefore want a case of its own on a temporary folder, without the package root or any server. It first takes two snapshots of an untouched tree and expects no lines. Then it removes one file, rewrites another from "one" to "three", takes write permission away from a third, replaces a fourth by a folder and creates a new folder, and it expects exactly five lines in their order.

That case has to hold for root too, since the package test also runs as root when it can. This is why the permission line carries no numeric mode. The value that QFileInfo reports includes what the running user may do, and for root that can differ from the owner's bits. The owner's write bit does change for either user when the file is set to QFile::ReadOwner, so the plain statement that the permissions changed is true in both runs. I also check the result of every preparing step, so that a failed setup is not mistaken for a faulty report.

@@ -5,6 +5,8 @@
 // root (VELORA_INSTALLED_WRITABLE=1: the folder writable, so only the mark keeps the run out of it);
 // it names the root in VELORA_INSTALLED_ROOT; the defaults it built point at the servers below.
 // Then the package's velora-fleet, started by its link, makes a dry run on the same defaults.
+// Both must leave the package as it was unpacked; a failure names each path that is not, and a case
+// on a scratch folder shows that such changes are found.
 #include "WindowRecorder.h"
 #include "app/Update.h"
 #include "fixtures/http/RawHttpServer.h"
@@ -32,16 +34,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every file below root with its bytes, to show that a run changed none of them.
-QMap<QString, QByteArray> Snapshot(const QString& root) {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+struct TreeEntry {
+    QString kind;                   // "file", "link" or "folder"
+    QByteArray content;             // a file's bytes, a link's target, empty for a folder
+    QFile::Permissions permissions; // none for a link: QFileInfo would give its target's
+};
+using TreeSnapshot = QMap<QString, TreeEntry>; // by path
+
+// Every file, link and folder below root, to show that a run changed none of them.
+TreeSnapshot Snapshot(const QString& root) {
+    TreeSnapshot tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path,
-                     QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget().toUtf8() : ReadFile(path));
-    }
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            tree.insert(path, TreeEntry{QStringLiteral("link"), info.symLinkTarget().toUtf8(), {}});
+        else if (info.isDir())
+            tree.insert(path, TreeEntry{QStringLiteral("folder"), QByteArray(), info.permissions()});
+        else
+            tree.insert(path, TreeEntry{QStringLiteral("file"), ReadFile(path), info.permissions()});
+    }
+    return tree;
+}
+
+// The paths of a snapshot without its folders.
+QStringList FilesOf(const TreeSnapshot& tree) {
+    QStringList files;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        if (it->kind != QStringLiteral("folder"))
+            files << it.key();
     return files;
+}
+
+// What differs between two snapshots, a line for each change: the old paths first, then the added
+// ones, both in the order of their paths. Empty when nothing changed.
+QStringList Changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+    QStringList changes;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("%1 removed: %2").arg(old->kind, old.key());
+        } else if (now->kind != old->kind) {
+            changes << QStringLiteral("%1 now a %2: %3").arg(old->kind, now->kind, old.key());
+        } else {
+            if (now->content != old->content)
+                changes << QStringLiteral("%1 contents changed: %2").arg(old->kind, old.key());
+            if (now->permissions != old->permissions)
+                changes << QStringLiteral("%1 permissions changed: %2").arg(old->kind, old.key());
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now)
+        if (!before.contains(now.key()))
+            changes << QStringLiteral("%1 added: %2").arg(now->kind, now.key());
+    return changes;
 }
 
 // The package test names the unpacked package's root.
@@ -74,6 +121,36 @@
     Q_OBJECT
 
 private slots:
+    // The check that the package stays as it is finds each kind of change and names its path.
+    void changesAreNamed() {
+        QTemporaryDir tree;
+        const QString gone = tree.filePath(QStringLiteral("gone"));
+        const QString grown = tree.filePath(QStringLiteral("grown"));
+        const QString locked = tree.filePath(QStringLiteral("locked"));
+        const QString swapped = tree.filePath(QStringLiteral("swapped"));
+        const QString made = tree.filePath(QStringLiteral("made"));
+        const auto write = [](const QString& path, const QByteArray& bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        for (const QString& path : {gone, grown, locked, swapped})
+            QVERIFY2(write(path, "one"), qPrintable(path));
+        const TreeSnapshot before = Snapshot(tree.path());
+        QCOMPARE(Changes(before, Snapshot(tree.path())), QStringList());
+
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(write(grown, "three"));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+        QVERIFY(QFile::remove(swapped) && QDir().mkdir(swapped));
+        QVERIFY(QDir().mkdir(made));
+        QCOMPARE(Changes(before, Snapshot(tree.path())),
+                 (QStringList{QStringLiteral("file removed: ") + gone,
+                              QStringLiteral("file contents changed: ") + grown,
+                              QStringLiteral("file permissions changed: ") + locked,
+                              QStringLiteral("file now a folder: ") + swapped,
+                              QStringLiteral("folder added: ") + made}));
+    }
+
     void wholeRun() {
         const QString root = InstalledRoot();
         QVERIFY2(!root.isEmpty(), kNoRoot);
@@ -88,7 +165,7 @@
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-        const QMap<QString, QByteArray> installed = Snapshot(root);
+        const TreeSnapshot installed = Snapshot(root);
         const QString updateUrl =
             TIniFile(ChangeExtension(exe, QStringLiteral(".cfg")))
                 .ReadString(QStringLiteral("CFG"), QStringLiteral("updateurl"), QString());
@@ -126,7 +203,8 @@
         QVERIFY(ReadFile(log).contains(
             (QStringLiteral("Öffne %1").arg(Loopback::PackageDevice) + updateUrl + QStringLiteral("\r\n"))
                 .toLatin1()));
-        QCOMPARE(Snapshot(root), installed);
+        const QStringList changes = Changes(installed, Snapshot(root));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QVERIFY(w.close());
     }
 
@@ -138,7 +216,7 @@
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-        const QMap<QString, QByteArray> installed = Snapshot(root);
+        const TreeSnapshot installed = Snapshot(root);
         PackageServers servers;
         QString error;
         QVERIFY2(servers.Start(&error), qPrintable(error));
@@ -157,9 +235,10 @@
         // Of the user's files only the window's activity log is written, with the lock file its
         // writers share beside it; the package stays as it is.
         const QString log = home.filePath(QStringLiteral("data/VeloraUpdater/velora-updater.log"));
-        QCOMPARE(Snapshot(home.path()).keys(), (QStringList{log, log + QStringLiteral(".lock")}));
+        QCOMPARE(FilesOf(Snapshot(home.path())), (QStringList{log, log + QStringLiteral(".lock")}));
         QVERIFY(ReadFile(log).contains(QByteArray(Loopback::PackageDevice) + ": "));
-        QCOMPARE(Snapshot(root), installed);
+        const QStringList changes = Changes(installed, Snapshot(root));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 };
 
